A failure in one preset scan reaches further than that scan. If a background scan throws while a newer rescan is waiting, the newer one is dropped and the old error shown as its answer. A scan that was cancelled can still report its failure. If the background job cannot be started, later rescans wait for a worker that does not exist, and `rescan()` lets exceptions out to its caller. Running out of memory during a cache insertion can also leave the shared caches inconsistent. A failed scan should end only its own request, keep the catalogue shown, put its sentence in `lastError`, and leave later rescans working.

The failure handling for preset scans sits around the whole worker job, not around the single scan. `rescanAsync` adds a job whose body is `failureOf ("preset scan", ...)` over `runScanJob`, and `runScanJob` is a loop that may serve several requests. An exception from any `scanFolders` call therefore ends the loop, and `endScanJobWith` has to clean up for every request, including those the loop has not reached yet.

That clean-up is where the damage happens. `endScanJobWith` resets `pending` and stamps the failed result with the current generation. Its own comment admits that a newer request waiting in `pending` is dropped there and that this result has to answer it too. The newer request may well succeed, because it can name other folders or run after memory has been freed, but it never gets the chance.

Take a scan of generation 7 that throws while a request of generation 8 is waiting. Under the present lines, `pending` is cleared, the result is stamped 8, and the message thread accepts the sentence of scan 7 as the answer to request 8. Under the new lines, the result keeps generation 7, the test under the mutex compares 7 with 8 and refuses it, and the loop goes round and takes request 8. The user then gets the rows of scan 8, or the failure of scan 8 itself.

The same stamping causes a second fault. `cancelScan` raises the generation and clears `completed`, but a running scan that throws afterwards reads the raised generation and stamps its failure with it. The failure of a cancelled scan then passes as current. With the request's own generation on the result, it is refused like outdated rows are. I extend the comment on `cancelScan` so that it covers both outcomes.

So the containment belongs around one scan. I add `resultOfScan`, which runs `scanFolders` for one request inside `failureOf` and always hands back a `Result`: either the rows, or no rows with the sentence and `failed` set. The loop calls it and goes on in both cases. I keep the job name "preset scan" for this call, so fault injection for that name still hits a background scan as it starts, and the outcome for a single failing request is the same as now.

I considered keeping the outer `failureOf` and starting a new job when `pending` is still set after a failure. That needs a second place that decides about `workerActive`, and the comment above `runScanJob` explains why this decision and the look at `pending` must share one lock. Letting the existing loop continue keeps that rule in one place. What remains outside `failureOf` in the loop is locking, handing over a request and moving a result, none of which does work that is likely to throw.

The test before publishing needs some care. For rows it stays `isCurrent()`, which also refuses them while `ProcessWorkers::stopping()` holds, because a stop makes the cancel test true and can cut a scan short. A failure has no rows that could be incomplete, and today it is stored even during a stop. I therefore let the generation alone decide for a failure. `scansFinished` still counts only scans that did not throw, which is what happens now, since an exception skips the increment.

Starting the job is the next gap. `rescanAsync` sets `workerActive` under the lock and only later calls `threads().addJob`. If making the threads or queuing the job throws, the exception leaves `rescanAsync` with `workerActive` still true. Each later rescan then sees an active worker, leaves its request in `pending`, and nobody takes it. I move the start into `startScanJob`, which catches the failure and records it.

The old `endScanJobWith` is nearly right for that case, so I narrow it to requests whose job did not start and rename it `failUnstartedScan`. Dropping `pending` is correct here, because the request in it is the one `rescanAsync` has just made, and the current generation is its own. `workerActive` goes back to false, so the next rescan tries to start a job again. The start gets its own name for fault injection, so that a test can separate it from a failure inside the scan.

The synchronous `rescan()` has no containment at all: whatever `scanFolders` throws goes straight to the caller on the message thread. With `resultOfScan` available, it can build a request, run it with an empty cancel test, and treat the outcome as the background road does. It keeps a copy of `catalog` after a failure and writes the sentence to `lastError`. On success it publishes the same rows as before, still with the `false` flag that has files read again.

There is one more way for a failed scan to harm later ones. `insertBounded` pushes the key into the queue and then assigns through `map[key]`. If that assignment runs out of memory, the queue holds a key that the map does not, although the comment requires both to hold the same keys. The caches are shared by the whole process, so this outlives the scan and the manager that caused it.

Suppose this happens for key "a" and a later scan inserts "a" successfully. Under the present lines `map.count` is 0, so "a" is pushed again and stands twice in the queue. When the first "a" reaches the front, the live entry is evicted. When the second one does, `map.erase` removes nothing, and the map grows to 4097 keys although the limit is 4096. Under the new lines the failed insertion takes "a" off the queue again before it rethrows, so the later insertion starts clean.

I also move the eviction after the insertion, so a failed insertion does not cost an old entry. The bound stays the same: today one key goes when the size is at least 4096 before inserting, and in the new order one goes when the size exceeds 4096 afterwards. The new key is at the back, so the front is an older key. Overwriting a key that is already in the map still keeps its place in the queue.

Tests can use `setJobFaultInjection`. One should let the "preset scan" hook wait until a second `rescanAsync` has been made, throw once, and then check that the second scan's rows are published and `lastError` is untouched. A similar one should call `cancelScan` during the wait and expect no failure. A third should fail the start, see the sentence after `pollScan`, and then complete a normal rescan. A fourth should make `rescan()` fail and check that it returns with the old rows and the sentence in `lastError`.

@@ -19,24 +19,38 @@
 
 // Evicts by age of first insertion, not by last use: overwriting a key already in the map keeps
 // its place in the queue. The map and the queue must hold the same keys, because an eviction
-// erases from the map whatever key stands at the front of the queue. The function does no locking,
-// so callers hold the mutex that guards both containers.
+// erases from the map whatever key stands at the front of the queue. An insertion that runs out of
+// memory therefore leaves both as they were: the caches outlive the scan that failed. The function
+// does no locking, so callers hold the mutex that guards both containers.
 template <typename Map>
 void insertBounded (Map& map, std::deque<juce::String>& order, const juce::String& key,
                     typename Map::mapped_type value)
 {
-    if (map.count (key) == 0)
-    {
-        if (map.size() >= Resources::maximumKeys && ! order.empty())
-        {
-            map.erase (order.front());
-            order.pop_front();
-        }
-
-        order.push_back (key);
-    }
-
-    map[key] = std::move (value);
+    if (const auto found = map.find (key); found != map.end())
+    {
+        found->second = std::move (value);
+        return;
+    }
+
+    order.push_back (key);
+
+    try
+    {
+        map.emplace (key, std::move (value));
+    }
+    catch (...)
+    {
+        order.pop_back();
+        throw;
+    }
+
+    // Evicting last means that a failed insertion costs no old entry. The new key stands at the
+    // back, so the front is an older one.
+    if (map.size() > Resources::maximumKeys)
+    {
+        map.erase (order.front());
+        order.pop_front();
+    }
 }
 
 PresetManager::Entry entryFromParsed (const PresetManager::Parsed& parsed)
@@ -50,7 +64,35 @@
     return entry;
 }
 
-// Serves requests until none is left, so one job can answer several rescans. The check for a
+/** Runs one scan to its end or to its failure; nothing the scan throws
+    escapes. The result belongs to the request's own generation either way. A
+    failed scan hands back its sentence and no rows, so that half a catalogue
+    is never taken for a whole one. `job` names the work for fault injection. */
+PresetManager::ScanState::Result resultOfScan (const char* job, const PresetManager::ScanState::Request& request,
+                                               const PresetManager::CancelTest& cancel)
+{
+    PresetManager::ScanState::Result result;
+    result.generation = request.generation;
+
+    const auto failure = failureOf (job, [&result, &request, &cancel]
+    {
+        result.sources = PresetManager::scanFolders (request.factoryFolder, request.userFolder,
+                                                     request.legacyFolder, cancel, result.statistics,
+                                                     result.error, request.reuseCachedMetadata);
+    });
+
+    if (failure)
+    {
+        result.sources.clear();
+        result.error = *failure;
+        result.failed = true;
+    }
+
+    return result;
+}
+
+// Serves requests until none is left, so one job can answer several rescans. A scan that fails
+// ends only its own request; the loop goes on to a newer one that is waiting. The check for a
 // pending request and the clearing of workerActive share one lock. rescanAsync therefore either
 // finds the worker active and leaves its request for this loop, or finds it inactive and adds a
 // new job; split into two locks, a request could be left with nobody to run it.
@@ -73,7 +115,7 @@
             state->pending.reset();
         }
 
-        // Serves both as the cancel test during the scan and as the test before publishing.
+        // Serves both as the cancel test during the scan and as the test before publishing rows.
         // rescanAsync and cancelScan make it false by raising the generation.
         const auto isCurrent = [&state, &request]
         {
@@ -84,38 +126,55 @@
         if (! isCurrent())
             continue;
 
-        PresetManager::ScanState::Result result;
-        result.generation = request.generation;
-        result.sources = PresetManager::scanFolders (request.factoryFolder, request.userFolder,
-                                                     request.legacyFolder, [&isCurrent] { return ! isCurrent(); },
-                                                     result.statistics, result.error, request.reuseCachedMetadata);
-        ++state->scansFinished;
+        auto result = resultOfScan ("preset scan", request, [&isCurrent] { return ! isCurrent(); });
+
+        if (! result.failed)
+            ++state->scansFinished;
 
         const std::lock_guard<std::mutex> lock (state->mutex);
 
         // Tested again under the mutex. rescanAsync and cancelScan raise the generation first and
-        // clear completed under this mutex afterwards, so an outdated result is either refused
-        // here or wiped by them.
-        if (isCurrent())
+        // clear completed under this mutex afterwards, so an outdated result, be it rows or a
+        // failure, is either refused here or wiped by them. A failure has no rows that a stop of
+        // the pools could have cut short, so for it the generation alone decides.
+        const bool wanted = result.failed ? state->generation.load() == request.generation : isCurrent();
+
+        if (wanted)
             state->completed = std::move (result);
     }
 }
 
-/** A scan that failed ends as one that found nothing new: the manager keeps
-    its catalogue, shows the sentence, and a later rescan can start a job. */
-void endScanJobWith (PresetManager::ScanState& state, const juce::String& sentence)
+/** Answers a request whose job could not be started, in the way a failed
+    scan is answered: the manager keeps its catalogue, shows the sentence, and
+    a later rescan can start a job. */
+void failUnstartedScan (PresetManager::ScanState& state, const juce::String& sentence)
 {
     const std::lock_guard<std::mutex> lock (state.mutex);
     state.workerActive = false;
     state.pending.reset();
     PresetManager::ScanState::Result failed;
-    // Stamped with the current generation, not that of the failed request, so that pollScan
-    // accepts it. A newer request waiting in pending was just dropped, and this result has to
-    // answer it too, or scanning would stay set.
+    // The request just dropped is the one rescanAsync has made last, so the current generation is
+    // its own and pollScan accepts the result.
     failed.generation = state.generation.load();
     failed.error = sentence;
     failed.failed = true;
     state.completed = std::move (failed);
+}
+
+// Called with workerActive already set. If the threads cannot be made or the job cannot be queued,
+// the flag has to be taken back, or later requests would wait for a worker that does not exist.
+void startScanJob (const std::shared_ptr<PresetManager::ScanState>& state)
+{
+    const auto failure = failureOf ("preset scan start", [&state]
+    {
+        ContentLibrary::initialiseWorkerCaches();
+        // The job holds its own shared pointer to the scan state, so the state stays alive for the
+        // worker even if the manager goes away first.
+        PresetManager::ScanState::resources().scanWorkers.threads().addJob ([state] { runScanJob (state); });
+    });
+
+    if (failure)
+        failUnstartedScan (*state, *failure);
 }
 } // namespace
 
@@ -224,16 +283,7 @@
     restartTimerFor (true);
 
     if (! jobActive)
-    {
-        ContentLibrary::initialiseWorkerCaches();
-        // The job holds its own shared pointer to the scan state, so the state stays alive for the
-        // worker even if the manager goes away first.
-        ScanState::resources().scanWorkers.threads().addJob ([state = scanState]
-        {
-            if (const auto failure = failureOf ("preset scan", [&state] { runScanJob (state); }))
-                endScanJobWith (*state, *failure);
-        });
-    }
+        startScanJob (scanState);
 }
 
 void PresetManager::pollScan()
@@ -262,7 +312,7 @@
 }
 
 // Does not wait for the worker. A running scan sees the raised generation through its cancel test
-// and its result is discarded.
+// and its result is discarded, whether it brings rows or a failure.
 void PresetManager::cancelScan()
 {
     ++scanState->generation;
@@ -277,19 +327,21 @@
 }
 
 // Scans on the calling thread. Cancelling first keeps a background result from replacing these
-// rows later, and the false argument asks for files to be read again instead of reusing cached
-// metadata.
+// rows later, and the false in the request asks for files to be read again instead of reusing
+// cached metadata. A failure ends as it does in the background: as a sentence in lastError, not as
+// an exception in the caller.
 void PresetManager::rescan()
 {
     cancelScan();
-    ScanStatistics statistics;
-    juce::String error;
-    auto rows = scanFolders (getFactoryFolder(), getUserFolder(), getLegacyUserFolder(), {}, statistics, error, false);
-
-    if (error.isNotEmpty())
-        lastError = error;
-
-    publishCatalog (std::move (rows));
+    const ScanState::Request request { scanState->generation.load(), getFactoryFolder(), getUserFolder(),
+                                       getLegacyUserFolder(), false };
+    auto result = resultOfScan ("preset rescan", request, {});
+
+    if (result.error.isNotEmpty())
+        lastError = result.error;
+
+    // As in pollScan, a failed scan keeps the rows already shown.
+    publishCatalog (result.failed ? std::vector<Source> (catalog) : std::move (result.sources));
     listeners.call ([] (Listener& l) { l.presetScanStateChanged(); });
 }
 
